When the game cannot open its resource pack, the player is sometimes told the wrong reason, or none. A link whose target is missing is reported as leaving the game's folder, even when that folder is "/", which no path can leave. A pack file that is there but is a directory, or that this user may not read, gets only "cannot be opened by the game".

The message should name the link, what it points to and why it cannot be followed, or say what is wrong with the file that does not open. Links that do lead outside the game's folder should keep today's message.

The message for an unopened pack is the only thing a player has to act on, so a wrong cause in it costs more than a missing one. Two places in the present code fall short. `LinkOut` mixes up two different kinds of link, and the last return of `Unopened` knows that something did not open but does not say what is wrong with it.

The first problem comes from the test `target.empty() || !Beneath(target, realRoot)`. `RealPath` returns an empty string whenever `realpath` fails, and `LinkOut` treats that empty string exactly like a resolved target outside the root. A link with a missing target, a link that loops and a link through a folder the user may not search all come back as links that leave the game's folder. The actual cause is in `errno`, and `RealPath` drops it.

The mistake is plainest when the root is "/", which `ReportPack` passes for an empty root. `Beneath` returns true for any path when `root == "/"`, so a link that resolves can never be reported there. The only links that reach the message with that root are those `realpath` could not resolve, and for them the claim that they leave the folder cannot be true.

Take root "/" and packDir "/opt/game/Graph", where Graph is a link to "../share/Graph" and /opt/share/Graph does not exist. The present lines say "no resource pack: opt/game/Graph is a link that leaves the game's folder /", add that links out are not followed, and suggest giving the game its folder with --root. The player is sent after a jail problem, when the real problem is that the target is gone. The path also lacks its leading slash, because `named` is built relative to the root.

With the new lines, the same input gives "no resource pack: /opt/game/Graph is a link to ../share/Graph that cannot be followed: No such file or directory", then the usual clause from `kWithout`, and then the advice to mend the link or put the pack's files themselves in /opt/game/Graph/. The link appears under its host path, because the player has to find it on the host. The text stored in the link is quoted as it stands, because that is what `ls -l` shows.

I do not want every unresolvable link to become a broken link, though. With root "/games/rz", a link Graph to "/mnt/packs/Graph" on an unmounted disk does not resolve, but it really does point outside the root. If the player only mounts the disk, the game still refuses to follow the link. The message about leaving the folder is the useful one there, and it is also what the code says today, so it should stay.

To tell the two apart, `PointsOut` joins the link's text to the real path of the folder that holds the link, normalises the result lexically and asks `Beneath` about it. I considered `std::filesystem::weakly_canonical`, but it reports an error of its own for loops and for folders that may not be searched, so I would need a lexical fallback anyway. The lexical answer alone is simpler. It looks at one link only: a link to a second link inside the root, which in turn points at something missing outside, is reported as one that cannot be followed. That is true, if not the whole story.

An absolute link that spells the root through another link is the opposite case. If its target is missing, the lexical comparison with `realRoot` can call it outside although it names a place inside. The player then reads the same words as today, so nothing gets worse, and I do not think that rare case justifies a second resolver.

`RealPath` therefore needs to hand back the error, which I do through an optional pointer so that the other calls stay as they are. It has to save `errno` as soon as `realpath` fails, before any other library call can overwrite it. The search then returns an optional `BadLink`, in which an error of 0 means that the link leads out of the root. A separate enum would only repeat that information.

The second problem is the last return of `Unopened`. It is reached when no bad link is found and `MissingPackMessage` returns an empty string, which by its contract means that both files are in the folder. At that point the message says that the pack cannot be opened by the game, and gives no cause. The host can usually tell: `stat` shows whether the name is a regular file, and `access` shows whether this user may read it. `disk::NodeKind` already has the wording for the other kinds of node, such as "a directory" or "a FIFO".

For a vornsel.dat with no read permission, run by an ordinary user, the present text goes straight from "cannot be opened by the game" to the semicolon. The new text reads "cannot be opened by the game: vornsel.dat cannot be read: Permission denied;" and then goes on as before. If both files are affected, both reasons appear, joined by ", and ". If the host checks find nothing wrong, the reason is left out and the sentence is exactly today's, because a guess would be worse than silence. `access` checks the real user id, which only differs from the effective one in a set-uid program, and a game host is probably never run as one.

These reasons must come after the link search and after `MissingPackMessage`, in today's order. The missing-pack message also names the other folders that were searched, and a bare `stat` error for a file that is simply absent would hide that. The two booleans passed to `Unopened` become a list of the names that did not open, because both the link search and the reasons walk over it. The names come from `disk::kPackIndexFile` and `disk::kPackDataFile`, so they are no longer spelled out again in that function. The index still comes first.

`ReportPack` keeps its signature, and the headless runner and the desktop keep calling it as they do now. Only the text in `verdict.message` differs, and only for links that cannot be followed inside the root and for files that are present but do not open. Any test that compares those two texts in full would need a look. I expect tests of links to an existing outside folder to hold, because that message keeps its exact words.

Tests should pin down a dangling link inside a root, checking for its target and for the absence of "leaves the game's folder". They should also cover the same link under root "/", a link to itself, and a dangling link to a place outside the root, which must keep the old message. For the last return, a directory named vornsel.dat beside a sound index is worth a case, although `MissingPackMessage` may count a directory as missing, which still has to be checked. A file with mode 000 covers the permission reason, but that case has to be skipped when the tests run as the superuser, who can read it anyway.

@@ -1,13 +1,18 @@
 #include "tools/pack/pack_report.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
+#include "platform/disk/output_file.h"
 #include "platform/disk/pack_place.h"
 #include "platform/disk/pack_switch.h"
 #include "tools/common/game_pack.h"
@@ -34,9 +39,14 @@
          "/ again with 'razezade-pack build' (razezade-pack --help says how).";
 }
 
-std::string RealPath(const std::string& path) {
+// `path` with its links resolved; empty, with the errno in *error, when it cannot be.
+std::string RealPath(const std::string& path, int* error = nullptr) {
   char* resolved = realpath(path.c_str(), nullptr);
-  const std::string real = resolved != nullptr ? resolved : std::string();
+  if (resolved == nullptr) {
+    if (error != nullptr) *error = errno;
+    return std::string();
+  }
+  const std::string real = resolved;
   free(resolved);
   return real;
 }
@@ -45,44 +55,96 @@
   return path == root || root == "/" || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// A link on the way to a pack file that keeps the game from it.
+struct BadLink {
+  std::string name;      // as the game's folder names it, e.g. "Graph"; its host path if broken
+  std::string pointsTo;  // what a broken link says
+  int error = 0;         // why a broken link cannot be followed; 0 for one that leaves the root
+};
+
+// Whether a link that cannot be resolved names a place outside the root, going by its text.
+bool PointsOut(const fs::path& link, const fs::path& pointsTo, const std::string& realRoot) {
+  const fs::path aim = fs::path(RealPath(link.parent_path().string())) / pointsTo;
+  return !Beneath(aim.lexically_normal().string(), realRoot);
+}
+
 // Why the game's jail keeps it from `path`: the first component, from the root down, that is a
-// link leading out of the root (as the game's folder names it, e.g. "Graph"), or empty.
-std::string LinkOut(const std::string& root, const std::string& path) {
+// link leading out of the root or one that cannot be followed, if there is any.
+std::optional<BadLink> FindBadLink(const std::string& root, const std::string& path) {
   const std::string realRoot = RealPath(root);
   const fs::path relative = fs::path(path).lexically_relative(root);
-  if (realRoot.empty() || relative.empty() || *relative.begin() == "..") return std::string();
+  if (realRoot.empty() || relative.empty() || *relative.begin() == "..") return std::nullopt;
   fs::path walked = root;
   fs::path named;
   for (const fs::path& part : relative) {
     walked /= part;
     named /= part;
     struct stat info {};
-    if (lstat(walked.c_str(), &info) != 0) return std::string();
+    if (lstat(walked.c_str(), &info) != 0) return std::nullopt;
     if (!S_ISLNK(info.st_mode)) continue;
-    const std::string target = RealPath(walked.string());
-    if (target.empty() || !Beneath(target, realRoot)) return named.string();
+    int error = 0;
+    const std::string target = RealPath(walked.string(), &error);
+    if (!target.empty()) {
+      if (Beneath(target, realRoot)) continue;
+      return BadLink{named.string(), std::string(), 0};
+    }
+    std::error_code unread;
+    const fs::path pointsTo = fs::read_symlink(walked, unread);
+    if (PointsOut(walked, pointsTo, realRoot)) return BadLink{named.string(), std::string(), 0};
+    return BadLink{walked.string(), pointsTo.string(), error};
+  }
+  return std::nullopt;
+}
+
+std::string LinkMessage(const BadLink& link, const std::string& root, const std::string& packDir) {
+  if (link.error != 0) {
+    return "no resource pack: " + link.name + " is a link to " + link.pointsTo +
+           " that cannot be followed: " + strerror(link.error) + "; " + kWithout +
+           ". To play with it, mend the link, or put the pack's files themselves in " + packDir +
+           "/.";
+  }
+  return "no resource pack: " + link.name + " is a link that leaves the game's folder " + root +
+         "; links out are not followed, so " + kWithout +
+         ". To play with it, put the pack's files themselves in " + packDir +
+         "/, or give the game its folder with --root.";
+}
+
+// What the host finds wrong with a pack file that is there but does not open, or empty.
+std::string WhyClosed(const std::string& packDir, const std::string& name) {
+  const std::string path = packDir + "/" + name;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return name + " cannot be reached: " + strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return name + " is " + disk::NodeKind(info.st_mode) + ", not a regular file";
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return name + " cannot be read: " + strerror(error);
   }
   return std::string();
 }
 
-// The pack as the game cannot open it: a link out of its folder, or files that are not there.
+// The pack as the game cannot open it: a link it does not or cannot follow, files that are not
+// there, or files that are there and do not open. `closed` names the files that did not open.
 std::string Unopened(const std::string& root, const std::string& packDir, const std::string& where,
-                     const std::vector<disk::SearchedFolder>& alsoSearched, bool haveIndex,
-                     bool haveData) {
-  for (const auto& [have, name] : {std::pair<bool, const char*>{haveIndex, "vornsel.idx"},
-                                   std::pair<bool, const char*>{haveData, "vornsel.dat"}}) {
-    if (have) continue;
-    const std::string link = LinkOut(root, packDir + "/" + name);
-    if (!link.empty()) {
-      return "no resource pack: " + link + " is a link that leaves the game's folder " + root +
-             "; links out are not followed, so " + kWithout +
-             ". To play with it, put the pack's files themselves in " + packDir +
-             "/, or give the game its folder with --root.";
-    }
+                     const std::vector<disk::SearchedFolder>& alsoSearched,
+                     const std::vector<std::string>& closed) {
+  for (const std::string& name : closed) {
+    const std::optional<BadLink> link = FindBadLink(root, packDir + "/" + name);
+    if (link) return LinkMessage(*link, root, packDir);
   }
   const std::string missing = disk::MissingPackMessage(packDir, where, alsoSearched);
   if (!missing.empty()) return missing + ".";
-  return "the resource pack in " + packDir + "/ cannot be opened by the game; " + kWithout +
+  std::string reasons;
+  for (const std::string& name : closed) {
+    const std::string why = WhyClosed(packDir, name);
+    if (!why.empty()) reasons += (reasons.empty() ? ": " : ", and ") + why;
+  }
+  return "the resource pack in " + packDir + "/ cannot be opened by the game" + reasons + "; " +
+         kWithout +
          Diagnose(packDir) + "." + Remedy(packDir);
 }
 
@@ -114,8 +176,10 @@
     const std::optional<uint64_t> indexSize = game.IndexSize();
     const std::optional<uint64_t> dataSize = game.DataSize();
     if (!indexSize || !dataSize) {
-      verdict.message = Unopened(root.empty() ? "/" : root, packDir, where, alsoSearched,
-                                 indexSize.has_value(), dataSize.has_value());
+      std::vector<std::string> closed;
+      if (!indexSize) closed.push_back(disk::kPackIndexFile);
+      if (!dataSize) closed.push_back(disk::kPackDataFile);
+      verdict.message = Unopened(root.empty() ? "/" : root, packDir, where, alsoSearched, closed);
       return verdict;
     }
     if (*indexSize > kMaxPlayedIndexBytes) {
